The plugin tests only look up the installed listener through the default registry. A running listener finds the registry once and reads it on every wake, and no test checks that. Cover lookups through a registry path found earlier, with the profile variables gone and the registry changed in between.

The opening comment says the default arguments are used throughout, so each call evaluates plugin_registry_file() again from the profile variables. That suits tests that steer the lookup through the environment, but it leaves out the way a running listener works. The header says that a listener finds the registry once and reads it on every wake, so it presumably passes the path it holds to installed_listener_exe and handoff_target. If either function ignored its argument and went back to the environment, tests that rely on the defaults would probably not notice.

I want one test that takes the path from plugin_registry_file(), then unsets HOME and passes the path explicitly. TempHome already clears USERPROFILE, so unsetting HOME leaves no profile directory at all. The alternative is to point HOME at another directory, but an unset variable is cleaner: the default lookup then gives std::nullopt, and a correct answer can only come from the argument. I assert that std::nullopt as well, because otherwise the test could pass through the environment without anyone noticing.

With a registry that names the directory one, installed_listener_exe() without an argument gives std::nullopt once HOME is unset, while installed_listener_exe(registry) must give one / exe_name. After the registry is rewritten to name two, the same registry value must lead to two / exe_name. Both placeholder executables exist from the start, so a stale answer would still point at a real file and shows up as the wrong path, not as a missing one. handoff_target gets the same check after the rewrite, since it takes the registry too and the empty placeholder is not the running program.

The path itself is worth pinning before HOME goes away: it should be .claude/plugins/installed_plugins.json below the temporary home. That check is an ASSERT, because the later ones mean nothing with a wrong path. The opening comment stops being true once a test passes its own registry, so it has to mention the exception. The lookup code needs no change, and TempHome puts HOME back at the end.

@@ -2,8 +2,8 @@
  * Checks how the installed listener is found through the plugin registry, and when it is chosen
  * over the running program. Each test writes a registry and placeholder executables under a
  * temporary home, then changes the environment, the current directory or the files to steer the
- * lookup. The default arguments are used throughout, so the profile variables are read again on
- * every call.
+ * lookup. The default arguments are used, so the profile variables are read again on every call,
+ * except where a test passes a registry found earlier, as a running listener does.
  */
 #include "storage/veskery/plugin.h"
 
@@ -59,6 +59,24 @@
   EXPECT_EQ(installed_listener_exe(), std::nullopt);
   platform::unset_env("USERPROFILE");
   EXPECT_EQ(installed_listener_exe(), h.root() / "p" / exe_name);
+}
+
+// A running listener finds the registry once and reads it on every wake: the path must serve
+// without the profile variables, and a rewritten registry must count on the next call.
+TEST(Plugin, ReadsAGivenRegistryOnEveryCall) {
+  TempHome h;
+  fs::path one = h.root() / "one", two = h.root() / "two";
+  write_text(one / exe_name, "");
+  write_text(two / exe_name, "");
+  write_plugins(h, R"([{"installPath":")" + json_path(one) + R"("}])");
+  const auto registry = plugin_registry_file();
+  ASSERT_EQ(registry, h.root() / ".claude" / "plugins" / "installed_plugins.json");
+  platform::unset_env("HOME");  // TempHome has cleared USERPROFILE already
+  EXPECT_EQ(installed_listener_exe(), std::nullopt);
+  EXPECT_EQ(installed_listener_exe(registry), one / exe_name);
+  write_plugins(h, R"([{"installPath":")" + json_path(two) + R"("}])");
+  EXPECT_EQ(installed_listener_exe(registry), two / exe_name);
+  EXPECT_EQ(handoff_target(registry), two / exe_name);
 }
 
 // A cloned repository brings .claude/plugins/installed_plugins.json and a
